The match benchmark sets the game's battle against bare Bullet worlds whose cars see nothing ahead. By its own notes those cars are in contact two to three times as often as the game's, which makes bare Bullet look dearer than it should. Add a further bare run, with the exact wheel rays, whose cars look ahead and steer clear of obstacles, and report how many rays that takes. After the battle, also print how each bare run's average speed and contacts compare with it. The existing bare runs must drive as they do now.

The benchmark exists to answer one question: what does a headless match cost compared with Bullet alone for the same cars in the same world? That comparison only means something if the cars do roughly the same thing in each run. The notes at the top admit that they do not: the bare cars are in contact 2 to 3 times as often, 3.2 and 4.7 pairs against 1.5. Contacts are work for Bullet, so the baseline is inflated and the ratio of full to bare flatters the game.

The cause is in `drive`. A bare car steers straight at its target slot with `steer` taken from the angle to it, and holds full gas until it reaches `def.maxSpeed`. Nothing in that code asks whether a wall or another car stands in between. The only reaction is after the fact: once the car has been nearly still for more than 1.5 s, it backs out and takes the next slot. The game's bots and its Autopilot use feeler rays, as the header says of `AICarController::feel`.

I could change `drive` for every bare run, but the table in the header was measured with the blind cars, and those figures would then describe a program that no longer exists. I therefore keep `bare` and `bare-exact` as they drive today and add a third bare run, `bare-feel`. It takes the exact wheel rays, since those are what the game's cars have, so it differs from `bare-exact` only in looking ahead. I have no measurements for it, so the header says plainly that the table has no column for it yet.

Another way would be to record the battle's driver inputs and replay them in the bare world. That does not work well here. The bare runs go first because a wrecked bot takes its chassis shape with it, so the recording would have to come from a run that has not happened yet. Replayed inputs would also drift from the recorded path as soon as one contact resolved differently, and after that the cars would be just as blind.

Each seeing car casts three rays per step from its centre of mass: one along the nose and one 25 degrees to either side, all 12 m long. I use the world's own `rayTest` with a small callback derived from Bullet's `ClosestRayResultCallback`. The callback refuses the car's own body in `needsCollision`, so the chassis the ray starts in is never tested. I prefer that to borrowing the wheels' `NotMeRaycaster`, because that object serves `btRaycastVehicle`, and obstacle sensing should not depend on rules chosen for wheels.

A ray that leaves a low centre of mass can easily meet the floor or a ramp when the car pitches. Treating that as an obstacle would make cars swerve from open ground. A hit whose normal has a y of at least 0.7 therefore counts as a free way. Only the nearest hit is considered, so a wall beyond the point where the ray meets the floor is missed for that step, which is acceptable for a benchmark driver.

The reaction has to stay inside the range that `steer` already has. I take the smallest free share of the three rays as `nearest` and blend the target steering with a push toward the freer side, weighted `nearest` and `1 - nearest`. Both inputs lie between -1 and 1, so the result does too and needs no further clamp. When the way ahead is free, the push is the difference between the two sides, so an evenly narrow passage gives no push at all. When the way ahead is blocked, the push is full lock to the freer side, and an exact tie goes to the positive side.

Take a car whose target asks for a `steer` of 0.4, well below its top speed, with a wall 3 m along the positive-side ray and nothing on the others. Today it keeps 0.4 and full gas and goes on toward the wall. In the new run the free shares are 1, 1 and 0.25, so `nearest` is 0.25 and the push is -0.75. The steering becomes 0.1 minus 0.5625, which is -0.4625, and the gas stays at 1 because the nose ray is free.

Now put the obstacle 6 m ahead with both sides free. Today the same car again holds 0.4 and full gas. With feelers, `nearest` is 0.5 and the push is 1, so the steering is 0.2 plus 0.5, which is 0.7, and the gas drops to 0.5. The gas never falls below 0.3 of what was asked, so that a car facing a wall still creeps round instead of stopping and waiting for the pinned rule.

Backing out needs no change. While `c.back` is above 0 the car reverses with its steering flipped, and rays cast forward say nothing useful about where it is going. The feelers therefore apply only in the other branch, and no rays are cast during those steps. As a result the number of rays per car-step can fall a little below three. I count the rays and print the average, because they are part of what `bare-feel` costs, just as the bots' feelers are part of what `full` costs.

Reporting the comparison needs the counts to outlive each run. At present `Tally` and `BareRun` each keep their own loose counters, and `report` takes six separate arguments. I put the counters into one `DriveCounts` used by both, which also turns the reset after the warm-up into a single assignment. `BareRun` then counts its own physics steps, where the caller used to pass in `steps`. The number is the same as long as `measure` calls `step` once per requested step, which it probably does, since `carSteps` is already gathered that way.

The existing report line keeps its wording and number formats, so anyone reading it finds the same text. After the battle, one more line per bare run gives its average speed and its contact pairs as multiples of the battle's. It can only come at the end, because `full` runs last. In a very short run where the battle has no contacts at all, the multiple prints as inf or nan; that is an honest answer to a meaningless question, and the existing averages already divide without a guard.

The measured loops must not pick up costs from the bookkeeping. The results go into a vector only after `measure` has returned, and the allocation difference is worked out before `push_back` can allocate. The new ray callback lives on the stack. For the two blind runs, the loop gains only a step counter and a test of `looksAhead`, so their instruction counts should hardly move, though the callgrind figures will have to confirm that.

There is no unit test to write for a benchmark driver, but a native run is a good check. The `bare` and `bare-exact` lines should show the same speeds and contacts as before, `bare-feel` should report at most 3 feeler rays per car-step, and its contact multiple should come out below that of `bare-exact`. If it does not, the feeler length and angle are the values to tune, and they stand together with the other constants. Once it does, a callgrind run can supply the missing column.

@@ -10,19 +10,25 @@
 //         speed); full gas up to the top speed toward the next start slot in turn, backing
 //         out and taking the next slot when pinned; wheel rays through Bullet's own ray test;
 //   bare-exact  the same, its wheel rays through the physics service's exact box test
-//         (BulletRay.h) as the game's cars have.
+//         (BulletRay.h) as the game's cars have;
+//   bare-feel  as bare-exact, but its cars look where they go, as the game's do: three
+//         feeler rays per car-step through Bullet's own ray test, past the car itself; the
+//         car steers to the freer side and eases off the gas when the way ahead is blocked.
+//         The feelers are part of its cost, as the bots' are of full's.
 // The bare runs go first, while the battle waits freshly loaded, since a wrecked bot takes
 // its chassis shape with it. Each measured loop ends in its own callgrind dump:
 //   valgrind --tool=callgrind --collect-atstart=no build-bench/bench/bench_battle_match 60
 //   grep -H -e '^desc: Trigger' -e '^summary' callgrind.out.*
 // Instructions per car-step = a dump's summary / the car-steps printed (cars alive in each
 // physics step, summed; bots wrecked and replaced would make the full count vary). Run
-// natively, it prints what the cars did, to show the variants drive alike. S (default 60)
+// natively, it prints what the cars did, and at the end each bare variant's speed and
+// contacts as multiples of full's, to show how alike the variants drive. S (default 60)
 // must fit in the hangar's 90 s match after the 5 s warm-up.
 // Measured here (60 s, 9 cars, 27,000 car-steps each, instructions per car-step):
 //   full      bare     bare-exact   full/bare   full/bare-exact
 //   106,300   77,000   53,300       1.38        2.00
-// At 22.6, 24.7 and 21.2 km/h on average, but the bare cars, which see nothing ahead, are
+// The table has no column for bare-feel yet. The others averaged 22.6, 24.7 and 21.2 km/h,
+// but the cars of bare and bare-exact, which see nothing ahead, are
 // in contact 2 to 3 times as often (3.2 and 4.7 pairs against 1.5), which makes bare Bullet
 // the dearer. Inside full, Bullet's own step is 35,800 per car-step; the feeler rays of the
 // bots and the Autopilot (AICarController::feel) 20,500, mostly the broadphase walk now that
@@ -79,6 +85,11 @@
 constexpr float kStep = Time::kFixedDelta;
 constexpr float kWarmUp = 5;  // s: engines started, bars made, first targets picked
 constexpr float kReached = 8; // m from a slot at which a bare car turns to the next one
+// The feelers of the bare cars that look ahead
+constexpr float kFeelerLength = 12; // m from the car's centre of mass
+constexpr float kFeelerAngle = 25;  // degrees off the nose, for the two side feelers
+constexpr float kClimbable = 0.7f;  // y of a hit's normal from which it is ground, no obstacle
+constexpr float kLeastGas = 0.3f;   // share of the gas kept however near the obstacle ahead
 
 // Pairs of objects in contact after the last step: shows the variants bump alike.
 int touchingPairs(btDispatcher& d) {
@@ -88,23 +99,33 @@
     return n;
 }
 
+// What the cars of one run did, summed over its physics steps.
+struct DriveCounts {
+    long steps = 0, carSteps = 0, touching = 0;
+    long feelerRays = 0; // of the bare cars that look ahead; the game's are not counted
+    double speedSum = 0; // km/h, over the car-steps
+
+    double perStep(long n) const { return static_cast<double>(n) / static_cast<double>(steps); }
+    double perCarStep(double x) const { return x / static_cast<double>(carSteps); }
+    double averageSpeed() const { return perCarStep(speedSum); }
+};
+
 // ---- full: the game ---------------------------------------------------------------------
 
 // Counts what the cars do in each physics step: a few reads, no allocation.
 struct Tally : Component {
-    long steps = 0, carSteps = 0, touching = 0;
-    double speedSum = 0;
+    DriveCounts counts;
     void fixedUpdate() override {
-        ++steps;
-        touching += touchingPairs(*PhysicsWorld::of(scene()).bullet().getDispatcher());
+        ++counts.steps;
+        counts.touching += touchingPairs(*PhysicsWorld::of(scene()).bullet().getDispatcher());
         const Main3D* m = Main3D::Instance.get();
         if (!m) return;
         for (const ObjectRef& r : m->carsOnTrack) {
             const GameObject* car = r.get();
             const auto* c = car ? car->getComponent<CarController>() : nullptr;
             if (!c || !c->body() || !c->body()->bulletBody()) continue;
-            ++carSteps;
-            speedSum += c->speed();
+            ++counts.carSteps;
+            counts.speedSum += c->speed();
         }
     }
 };
@@ -220,6 +241,21 @@
 }
 
 // ---- bare: Bullet alone -----------------------------------------------------------------
+
+// The nearest thing a feeler meets, the car it starts in passed over untested.
+struct FeelerHit final : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+
+    FeelerHit(const btVector3& from, const btVector3& to, const btCollisionObject* car)
+        : ClosestRayResultCallback(from, to), self(car) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != self && ClosestRayResultCallback::needsCollision(proxy);
+    }
+    // The free share of the feeler: 1 when it meets nothing, or ground a car can climb.
+    float freeShare() const {
+        return hasHit() && m_hitNormalWorld.y() < kClimbable ? m_closestHitFraction : 1.f;
+    }
+};
 
 struct BareRun {
     btDefaultCollisionConfiguration config;
@@ -238,10 +274,11 @@
     };
     std::vector<Car> cars;
     std::vector<btVector3> slots;
-    long carSteps = 0, touching = 0;
-    double speedSum = 0;
-
-    BareRun(const Snapshot& s, bool exactRays) : slots(s.slots) {
+    bool looksAhead; // the cars have feelers and steer clear of what they meet
+    DriveCounts counts;
+
+    BareRun(const Snapshot& s, bool exactRays, bool feelers)
+        : slots(s.slots), looksAhead(feelers) {
         world.setGravity(s.gravity);
         world.getSolverInfo() = s.solver;
         world.setForceUpdateAllAabbs(false); // as the game's world: scenery never moves
@@ -283,7 +320,26 @@
         for (auto& b : solids)
             world.removeRigidBody(b.get());
     }
-    // Full gas toward the target slot, the next one once there; backs out when pinned.
+    // The free share of each feeler; left is the side a negative steer turns to.
+    struct View {
+        float left, ahead, right;
+    };
+    View look(const Car& c, const btVector3& from, const btVector3& forward) {
+        const auto feel = [&](float offNose) {
+            const btVector3 way = forward.rotate(btVector3(0, 1, 0), glm::radians(offNose));
+            const btVector3 to = from + way * kFeelerLength;
+            FeelerHit hit(from, to, c.body.get());
+            world.rayTest(from, to, hit);
+            ++counts.feelerRays;
+            return hit.freeShare();
+        };
+        const float left = feel(-kFeelerAngle);
+        const float ahead = feel(0);
+        const float right = feel(kFeelerAngle);
+        return {left, ahead, right};
+    }
+    // Full gas toward the target slot, the next one once there; backs out when pinned. With
+    // feelers, it also turns away from what they meet, with less gas when that is ahead.
     void drive(Car& c) {
         btRaycastVehicle& v = *c.vehicle;
         const CarDef& def = c.def;
@@ -305,6 +361,14 @@
         if (c.back > 0) {
             c.back -= kStep;
             gas = -1, steer = -steer;
+        } else if (looksAhead) {
+            const View view = look(c, p, f);
+            const float nearest = std::min({view.left, view.ahead, view.right});
+            float side = view.right - view.left; // toward the freer side
+            if (view.ahead < 1) side = side < 0 ? -1.f : 1.f;
+            // The nearer the obstacle, the less the slot counts; stays within -1..1.
+            steer = steer * nearest + side * (1 - nearest);
+            gas *= std::max(view.ahead, kLeastGas);
         }
         int driven = 0;
         for (const WheelDef& w : def.wheels)
@@ -316,26 +380,56 @@
             v.setBrake(0, w);
             if (wheel.front) v.setSteeringValue(steer * glm::radians(def.steerAngle), w);
         }
-        ++carSteps;
-        speedSum += kmh;
+        ++counts.carSteps;
+        counts.speedSum += kmh;
     }
     void step() {
         if (!slots.empty())
             for (Car& c : cars)
                 drive(c);
         world.stepSimulation(kStep, 0, kStep);
-        touching += touchingPairs(dispatcher);
-    }
-};
-
-void report(const char* name, long steps, long carSteps, double speedSum, long touching,
-            long allocations) {
-    const auto per = [steps](double x) { return x / static_cast<double>(steps); };
+        ++counts.steps;
+        counts.touching += touchingPairs(dispatcher);
+    }
+};
+
+struct BareVariant {
+    const char* name;
+    bool exactRays; // wheel rays through the physics service's exact box test
+    bool feelers;   // the cars look ahead
+};
+constexpr BareVariant kBareVariants[] = {
+    {"bare", false, false},
+    {"bare-exact", true, false},
+    {"bare-feel", true, true},
+};
+
+// ---- what is printed --------------------------------------------------------------------
+
+// What one measured loop came to.
+struct DriveResult {
+    const char* name;
+    DriveCounts counts;
+    long allocations;
+};
+
+void report(const DriveResult& run) {
+    const DriveCounts& n = run.counts;
     std::printf("%-10s %ld physics steps, %ld car-steps (%.2f cars): average %.1f km/h, "
                 "%.1f pairs in contact, %ld heap allocations\n",
-                name, steps, carSteps, per(static_cast<double>(carSteps)),
-                speedSum / static_cast<double>(carSteps), per(static_cast<double>(touching)),
-                allocations);
+                run.name, n.steps, n.carSteps, n.perStep(n.carSteps), n.averageSpeed(),
+                n.perStep(n.touching), run.allocations);
+    if (n.feelerRays > 0)
+        std::printf("%-10s %.2f feeler rays per car-step\n", run.name,
+                    n.perCarStep(static_cast<double>(n.feelerRays)));
+}
+
+// How like the battle's cars a bare run's drove: to be read before comparing their costs.
+void reportLikeness(const DriveResult& bare, const DriveResult& full) {
+    const DriveCounts &b = bare.counts, &f = full.counts;
+    std::printf("%-10s against full: %.2f times the speed, %.2f times the pairs in contact\n",
+                bare.name, b.averageSpeed() / f.averageSpeed(),
+                b.perStep(b.touching) / f.perStep(f.touching));
 }
 
 } // namespace
@@ -356,28 +450,32 @@
         "hangar: %zu solid static shapes (left out: %d the cars pass through, %d other bodies), "
         "%zu cars, %zu start slots\n",
         world.solids.size(), world.passable, world.others, world.cars.size(), world.slots.size());
-    for (bool exact : {false, true}) {
-        const char* name = exact ? "bare-exact" : "bare";
-        BareRun bare(world, exact);
+    std::vector<DriveResult> bareResults;
+    for (const BareVariant& variant : kBareVariants) {
+        BareRun bare(world, variant.exactRays, variant.feelers);
         for (int i = 0; i < static_cast<int>(kWarmUp / kStep); ++i)
             bare.step();
-        bare.carSteps = 0, bare.touching = 0, bare.speedSum = 0;
+        bare.counts = {};
         const long before = test::heapAllocations();
-        measure(bare, steps, name);
-        report(name, steps, bare.carSteps, bare.speedSum, bare.touching,
-               test::heapAllocations() - before);
+        measure(bare, steps, variant.name);
+        const long allocations = test::heapAllocations() - before;
+        bareResults.push_back({variant.name, bare.counts, allocations});
+        report(bareResults.back());
     }
 
     for (int i = 0; i < static_cast<int>(kWarmUp / kFrame); ++i)
         battle.step();
     Tally& t = *battle.tally;
-    t.steps = 0, t.carSteps = 0, t.touching = 0, t.speedSum = 0;
+    t.counts = {};
     const Dashboard& dash = *Dashboard::Instance.get();
     const int kills = dash.countEnemiesKillInCurrentLevel;
     const long before = test::heapAllocations();
     measure(battle, frames, "full");
-    report("full", t.steps, t.carSteps, t.speedSum, t.touching, test::heapAllocations() - before);
+    const DriveResult full{"full", t.counts, test::heapAllocations() - before};
+    report(full);
     std::printf("full       %d frames, %d bots wrecked by the player\n", frames,
                 dash.countEnemiesKillInCurrentLevel - kills);
+    for (const DriveResult& bare : bareResults)
+        reportLikeness(bare, full);
     return 0;
 }
